Reading back a parameter write depends on raw byte positions scattered across the code. The entry check tests some bytes, and the description picks out others by index, deciding twice whether the low byte counts. The "Sent " wording is also repeated for every kind of parameter. Anyone changing how a write is told has to keep these places in step by hand. Rework this so that the frame layout is interpreted in one place and the event wording is assembled in one place. Recorded events must stay exactly as they are: same texts, values, addresses and rejected frames.

describeWrite tests the frame's length, its start byte and its command byte, and then hands the raw span to describe. That function goes back to the same span for the parameter at index 3, the length byte at index 4 and the value at indices 5 and 6. Afterwards describeWrite indexes the span once more for the address. The layout of one small frame is therefore known in two functions, and the reader has to put it together from bare numbers.

The weakest spot is the two-byte case. The minimum length of 7 is tested in describeWrite, while the extra requirement of 8 bytes for a two-byte value sits in describe. The resulting word flag is then consulted twice: once to compute sent, and once to decide whether frame[6] goes into the simulated status reply. If somebody changed one of these and forgot the other, a set-point would be told with a different value than the same bytes give elsewhere. Nothing is wrong in the output today, but the agreement is maintained by hand.

The second repetition is the event itself. Each branch builds a SessionEvent positionally, with an empty time in front and the literal "Sent " at the start of its text. The factory branch does this through a prebuilt what, and the set-point, bus address, analog and fallback branches each spell it out. The positional form also makes it easy to swap the old and the new value, since both are QString.

I want a small value type, ParameterWrite, that holds what the frame says: address, parameter, the first and second value bytes, and whether the value has two bytes. A function readWrite produces it or returns nothing. All frame indexing moves there, together with every length test, so past that point no code touches the span. The validity check and the extraction belong together because the first is what makes the second safe.

Named constants for the offsets would be the smaller step, but they would only rename the numbers. The word decision would still have to be made or passed along in describe, and both functions would still need the span. Storing only the combined number is not enough either, because the set-point branch places the individual bytes into a reply array for display::setPointValue to decode. Keeping both bytes and offering value() for the combination serves both needs from one source.

The second byte deserves care. In a frame with a one-byte value, index 6 is where the checksum presumably sits, and it must not leak into the value. So readWrite stores zero in second unless the value really has two bytes. The set-point branch can then copy first and second without asking, and it writes the same zero that the conditional expression writes today. value() still tests word, because a one-byte value is first alone and not first times 256.

Take the eight bytes 5, 3, 30, 40, 2, 1, 44, 125 and assume that 40 belongs to neither table. Today describe finds a length byte of 2 and eight bytes, computes 1 * 256 + 44, and returns "Sent parameter 40" with an empty from and "300" as the value; describeWrite sets the address to 3. With the new code, readWrite yields address 3, parameter 40, first 1, second 44 and word true. value() gives 300, and the event comes out identical.

If the last byte of that frame is missing, seven bytes remain and the length byte still says 2. The present code falls back to one byte and tells "1". I keep that fallback, since the rework is not meant to alter which frames are told or how. In the new form word is false, second is zero and value() is 1. A frame of six bytes is still rejected before any index beyond its end is used, because the size test comes first in the condition.

For the wording I add sentEvent, which takes the name, the value before and the value sent, and puts "Sent " in front. The time stays empty, as the header promises that it is left for the caller. The factory branch now builds a name starting with "factory ", so its complete text is still "Sent factory " followed by the factory name. The bus address, the analog temperature and the fallback pass an empty from, as they do now.

I considered splitting describe into one function per kind of parameter as well. The set-point branch is the only long one left, and with the byte handling gone it is short enough to read in place. Moving it would shuffle lines without removing any knowledge that is held twice. I also leave the local names parameter and sent in describe, so the branch conditions and the analog conversion (sent - 80) / 2.0 read as before.

The parameter member is an int although the frame holds a byte. It is passed to table lookups, compared with the protocol constants and formatted with QString::arg, and describe already treats it as an int, so this keeps the formatting on the same overload. The address stays a byte, since it is only compared with StatusCsv::kLastAddress and copied into the event. An address of 25 still ends up as 0, because that mapping is a recording rule and not part of the frame layout, which is why it remains in describeWrite.

The declaration of describeWrite does not change, so the station code that calls it with a frame and the two callbacks is unaffected. Both new helpers and the type live in the anonymous namespace, and no header needs to know them. The comment at the top of the file says that describeWrite does the checking, which stops being true, so it has to name readWrite instead. The note on big-endian values moves along with the decision that it explains.

Tests should pin the equivalence through describeWrite. Useful cases are a two-byte set-point such as 300, a one-byte set-point whose checksum byte is not zero, and a frame with length byte 2 cut to seven bytes. Add the two version characters, the check box, the bus address and the analog temperature, comparing what, from and to as complete strings. Rejection needs a six-byte frame, a wrong start byte and a wrong command, and the address needs one value at the limit and one above it.

@@ -1,10 +1,10 @@
 /*
- * Reads back a parameter write frame as a session event. describeWrite first checks that the frame
- * is long enough, starts a request and carries the write command. describe then sorts it by its
- * parameter byte into a set-point, a factory value, the bus address, the analog temperature or any
- * other parameter. For each, the value sent is decoded from the frame's bytes, and the value shown
- * before is read through the two callbacks in the operator's notation. Both values are rewritten
- * with a point.
+ * Reads back a parameter write frame as a session event. readWrite first checks that the frame is
+ * long enough, starts a request and carries the write command, and takes its fields out of the
+ * bytes. describe then sorts the write by its parameter number into a set-point, a factory value,
+ * the bus address, the analog temperature or any other parameter. The value sent is decoded from
+ * those fields, and the value shown before, where a box shows it, is read through the two callbacks
+ * in the operator's notation. Numbers are rewritten with a point.
  */
 #include "record/write_event.h"
 
@@ -20,6 +20,30 @@
 using namespace brisco;
 
 namespace {
+
+// What a parameter write frame says, apart from where its bytes stand.
+struct ParameterWrite {
+    std::uint8_t address;
+    int parameter;
+    std::uint8_t first;  // the value, or the high byte of a two-byte value
+    std::uint8_t second; // the low byte of a two-byte value, otherwise 0
+    bool word;           // the value has two bytes
+
+    int value() const { return word ? first * 256 + second : first; }
+};
+
+// The only place that knows the frame's layout; nothing for a frame that is
+// too short or no parameter write.
+std::optional<ParameterWrite> readWrite(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 7 || frame[0] != protocol::kStartRequest ||
+        frame[2] != protocol::kCommandWrite) {
+        return std::nullopt;
+    }
+    // A two-byte value is big-endian: bytes 0x01 and 0x2C give 1 * 256 + 44 = 300. A length byte
+    // of 2 on a frame shorter than 8 falls back to one byte.
+    const bool word = frame[4] == 2 && frame.size() >= 8;
+    return ParameterWrite{frame[1], frame[3], frame[5], std::uint8_t(word ? frame[6] : 0), word};
+}
 
 QString number(double value) {
     return display::decimalText(value, QLocale::c());
@@ -37,6 +61,11 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The event of a value sent, its time and address left open.
+SessionEvent sentEvent(const QString& name, const QString& from, const QString& to) {
+    return {{}, QStringLiteral("Sent ") + name, from, to};
 }
 
 // A factory value by its name, the version's two characters apart.
@@ -57,55 +86,50 @@
 
 SessionEvent factoryEvent(const settings::FactoryValue& value, int sent, const ShownText& shownText,
                           const ShownChecked& shownChecked) {
-    const QString what = QStringLiteral("Sent factory ") + factoryName(value);
+    const QString name = QStringLiteral("factory ") + factoryName(value);
     const QString shown = shownText(value.displayName);
     switch (value.rule) {
     case settings::FactoryRule::FirstCharacter:
         // The sent byte becomes one character and is compared with the matching character of the
         // box; a box too short gives an empty "from".
-        return {{}, what, shown.left(1), QString(QChar(sent))};
+        return sentEvent(name, shown.left(1), QString(QChar(sent)));
     case settings::FactoryRule::SecondCharacter:
-        return {{}, what, shown.mid(1, 1), QString(QChar(sent))};
+        return sentEvent(name, shown.mid(1, 1), QString(QChar(sent)));
     case settings::FactoryRule::CheckBox:
         // Any nonzero byte counts as on.
-        return {{}, what, onOff(shownChecked(value.displayName)), onOff(sent != 0)};
+        return sentEvent(name, onOff(shownChecked(value.displayName)), onOff(sent != 0));
     case settings::FactoryRule::Numeric:
         break;
     }
-    return {{}, what, shownNumber(shown), number(sent)};
+    return sentEvent(name, shownNumber(shown), number(sent));
 }
 
-SessionEvent describe(std::span<const std::uint8_t> frame, const ShownText& shownText,
+SessionEvent describe(const ParameterWrite& write, const ShownText& shownText,
                       const ShownChecked& shownChecked) {
-    const int parameter = frame[3];
-    // A two-byte value is big-endian: bytes 0x01 and 0x2C give 1 * 256 + 44 = 300. A length byte
-    // of 2 on a frame shorter than 8 falls back to one byte.
-    const bool word = frame[4] == 2 && frame.size() >= 8;
-    const int sent = word ? frame[5] * 256 + frame[6] : frame[5];
+    const int parameter = write.parameter;
+    const int sent = write.value();
     if (const settings::SetPoint* setPoint = settings::setPointAt(parameter)) {
         // The status reply carries the set-points in the bytes of a write.
         std::array<std::uint8_t, protocol::kStatusReplyLength> reply{};
-        reply[std::size_t(5 + parameter)] = frame[5];
-        reply[std::size_t(6 + parameter)] = word ? frame[6] : 0;
+        reply[std::size_t(5 + parameter)] = write.first;
+        reply[std::size_t(6 + parameter)] = write.second;
         // The column index is the set-point's position in setPoints(), so setPointAt must return
         // an element of that array.
         const int index = int(setPoint - settings::setPoints().data());
-        return {{},
-                QStringLiteral("Sent ") + StatusCsv::setPointColumn(index),
-                shownNumber(shownText(setPoint->displayName)),
-                number(display::setPointValue(*setPoint, reply))};
+        return sentEvent(StatusCsv::setPointColumn(index),
+                         shownNumber(shownText(setPoint->displayName)),
+                         number(display::setPointValue(*setPoint, reply)));
     }
     if (const settings::FactoryValue* value = settings::factoryValueAt(parameter)) {
         return factoryEvent(*value, sent, shownText, shownChecked);
     }
     if (parameter == protocol::kParamBusAddress) {
-        return SessionEvent{{}, QStringLiteral("Sent bus address"), {}, number(sent)};
+        return sentEvent(QStringLiteral("bus address"), {}, number(sent));
     }
     if (parameter == protocol::kParamAnalogTemp) {
-        return SessionEvent{
-            {}, QStringLiteral("Sent analog temp (°C)"), {}, number((sent - 80) / 2.0)};
+        return sentEvent(QStringLiteral("analog temp (°C)"), {}, number((sent - 80) / 2.0));
     }
-    return SessionEvent{{}, QStringLiteral("Sent parameter %1").arg(parameter), {}, number(sent)};
+    return sentEvent(QStringLiteral("parameter %1").arg(parameter), {}, number(sent));
 }
 
 } // namespace
@@ -114,12 +138,12 @@
 std::optional<SessionEvent> describeWrite(std::span<const std::uint8_t> frame,
                                           const ShownText& shownText,
                                           const ShownChecked& shownChecked) {
-    if (frame.size() < 7 || frame[0] != protocol::kStartRequest ||
-        frame[2] != protocol::kCommandWrite) {
+    const std::optional<ParameterWrite> write = readWrite(frame);
+    if (!write) {
         return std::nullopt;
     }
-    SessionEvent event = describe(frame, shownText, shownChecked);
+    SessionEvent event = describe(*write, shownText, shownChecked);
     // A target above the last recorded address is logged under 0.
-    event.address = frame[1] <= StatusCsv::kLastAddress ? frame[1] : 0;
+    event.address = write->address <= StatusCsv::kLastAddress ? write->address : 0;
     return event;
 }
